The playlist entry tests check resolving and the absolute-path check on separate texts, so no case shows whether what an entry resolves to may be opened. Cover both steps together, with entries that end up openable and entries that resolve successfully but are refused. Also cover parent-relative entries that mix "/" and "\" in one text, since the header promises that their backslashes are converted.

The resolver table compares the output of `ResolvePlaylistEntry` with an expected text and goes no further. `OnlyAbsolutePathsCanBeOpened` gives `IsAbsolutePlaylistPath` literal texts of its own. A caller needs the two in sequence: the header says that callers treat a resolved entry that is not absolute as naming no file. If the two functions drifted apart, each list could be adjusted separately and the combined answer would never be checked.

The clearest example is the playlist `D:/Music/Lists/a.m3u` with the entry `../../x.mp3`. The present table expects `D:/x.mp3` and says nothing about whether that path can be opened. In the new test the same pair resolves with `KX_OK`, and the result must then be refused, because it is a drive path. By contrast, `..\Album\x.mp3` in a list under `/d/Music/Lists` becomes `/d/Music/Album/x.mp3` and must be accepted.

I could add a fourth column to the resolver table, but that would touch every row and mix two questions in one list. A separate table with a `bool` is smaller and names the combined rule directly. It does not repeat the resolved texts, because exact spelling is the resolver table's concern, but it prints the resolved text when an expectation fails, so a wrong verdict can be traced. The row for `lists/a.m3u` needs no run-time text here: the neighbouring test already expects its result to begin with `QDir::currentPath()`, so only the verdict matters.

The mixed-slash rows belong in the resolver table, because there the exact text is the point. They sit just before the comment saying that only the leading parts move up and nothing else is normalised. Read alone, that comment could suggest that a backslash further along survives, while the header says that every backslash becomes "/" once an entry starts with "../" or "..\". With the list in `/d/Music/Lists`, `..\../x.mp3` has two leading parts and gives `/d/x.mp3`. The entry `../Album\CD1/x.mp3` has one and gives `/d/Music/Album/CD1/x.mp3`. An implementation that chose one separator from the first part and looked only for that one would fail these rows.

The refused rows should cover two different routes. `sub/x.mp3`, `sub\x.mp3`, `D:\Music\x.mp3` and the web address are handed back as written, whereas the entry of the `D:/` playlist really is joined to a folder and still fails the check. I leave out a relative playlist combined with a "../" entry, because the header promises an absolute folder explicitly only for bare names, and a test should not settle that by guessing. The expectations follow from the header's rules and the existing checks, so the library itself should need no change.

@@ -37,6 +37,9 @@
         {"D:/Music/Lists/a.m3u", "../../x.mp3", "D:/x.mp3"},
         {"D:/Music/Lists/a.m3u", "../../../x.mp3", "D:/x.mp3"},
         {"C:\\Lists\\a.m3u", "../x.mp3", "C:/x.mp3"},
+        // Both slashes may mix in one entry; the backslashes behind the leading parts change too.
+        {"/d/Music/Lists/a.m3u", "..\\../x.mp3", "/d/x.mp3"},
+        {"/d/Music/Lists/a.m3u", "../Album\\CD1/x.mp3", "/d/Music/Album/CD1/x.mp3"},
         // Only the leading parts move up; nothing else is normalised.
         {"/d/Music/Lists/a.m3u", "../x/../y.mp3", "/d/Music/x/../y.mp3"},
         {"/d/Music/Lists/a.m3u", "..//x.mp3", "/d/Music//x.mp3"},
@@ -64,6 +67,35 @@
     EXPECT_EQ(out, QDir::currentPath() + QStringLiteral("/lists/x.mp3"));
 }
 
+TEST(PlaylistEntry, ResolvedEntryIsOpenedOnlyWhenAbsolute)
+{
+    // Both steps in a row, as a caller needs them: resolving succeeds for each entry, and the
+    // check on its result alone decides whether the entry names a file.
+    const struct {
+        const char* playlist;
+        const char* entry;
+        bool opens;
+    } cases[] = {
+        {"/d/Music/Lists/a.m3u", "Song.mp3", true},
+        {"/d/Music/Lists/a.m3u", "..\\Album\\x.mp3", true},
+        {"/d/Music/Lists/a.m3u", "/d/Other/y.mp3", true},
+        {"lists/a.m3u", "x.mp3", true},
+        // Handed back as written, and not absolute.
+        {"/d/Music/Lists/a.m3u", "sub/x.mp3", false},
+        {"/d/Music/Lists/a.m3u", "sub\\x.mp3", false},
+        {"/d/Music/Lists/a.m3u", "D:\\Music\\x.mp3", false},
+        {"/d/Music/Lists/a.m3u", "http://host/x.mp3", false},
+        // Joined to the playlist's folder, but that folder lies on a drive.
+        {"D:/Music/Lists/a.m3u", "../../x.mp3", false},
+    };
+    for (const auto& c : cases) {
+        QString out;
+        ASSERT_EQ(ResolvePlaylistEntry(QString::fromUtf8(c.playlist), QString::fromUtf8(c.entry), &out), Kx::KX_OK);
+        EXPECT_EQ(IsAbsolutePlaylistPath(out), c.opens)
+            << c.playlist << " + " << c.entry << " = " << out.toStdString();
+    }
+}
+
 TEST(PlaylistEntry, OnlyAbsolutePathsCanBeOpened)
 {
     for (const char* yes : {"/x.mp3", "/d/Music/Lists/Song.mp3  ", "/"})
